A user-defined device element can give a delay for a state number beyond its last state. Today that delay is dropped silently, so a miscounted element runs without it. The report should say which element and delay were ignored, while the run continues as before.

In NumberUserDevices the state loop runs k from 1 to dev.nsv and takes each delay from dev.t. It guards against dev.t being shorter than the state count, but not against the opposite case. An entry of dev.t past dev.nsv is never read by this loop, so a nonzero delay there has no effect and leaves no trace. The likely cause is a wrong state count or a delay entered one position too far, and the user only sees a response that lacks the delay.

I want a line in the report rather than an error. Such a circuit is accepted by this loop today, and refusing it would stop runs that people may depend on. A new message key would also have to exist in the shared key header, whereas UnitWriteText on the report unit needs nothing from elsewhere. NoteUnusedDelays therefore only writes text and touches neither status nor ok. The line has to identify the element, and ReportEmptySlot already builds that name with ElmFullName and falls back to the element number. I move that part into UserDeviceName so both reports name an element in the same way, and the arguments of the kUsrDevEmptySlot message keep their values.

Take the first element without a name, with dev.nsv 2 and dev.t holding 0, 1e-9 and 2e-9. At present the loop reads the first two entries and the third disappears. With the new call the loop does the same, and the report also gets " Element 1: delay 3 of 2.000000e-09 s ignored (states: 2)". If dev.nsv is 3, the third entry belongs to a state and no such line appears.

Zero entries past the last state stay quiet, because unused places in dev.t are probably zero. A negative value there is reported as ignored too, since no state uses it. A test should pin down the line for a surplus nonzero delay, its absence for surplus zeros, and a status that stays 0 in both cases.

@@ -136,14 +136,32 @@
   }
 }
 
-// A user-defined device element k that names an empty slot: its equations would be all zero.
-void ReportEmptySlot(int32_t k, int32_t slot) {
+// The name of user-defined device element k; its number when it has none.
+std::string UserDeviceName(int32_t k) {
   std::array<char, 80> text{};
   int32_t length = 0;
   ElmFullName(text, 0, k, length);
   const std::string name(text.data(), static_cast<size_t>(std::clamp(length, 0, 80)));
-  common::MsgRptD(mk::kUsrDevEmptySlot, common::kSevError, common::kModeDeliver,
-                  name.empty() ? std::to_string(k) : name, common::kAbsentText, slot);
+  return name.empty() ? std::to_string(k) : name;
+}
+
+// A user-defined device element k that names an empty slot: its equations would be all zero.
+void ReportEmptySlot(int32_t k, int32_t slot) {
+  common::MsgRptD(mk::kUsrDevEmptySlot, common::kSevError, common::kModeDeliver, UserDeviceName(k),
+                  common::kAbsentText, slot);
+}
+
+// The delays that element k gives past its last state: no state takes them, and the report says so.
+void NoteUnusedDelays(int32_t k, const UsrDev &dev) {
+  for (int32_t j = dev.nsv + 1; j <= static_cast<int32_t>(dev.t.size()); ++j) {
+    const double delay = dev.t[static_cast<size_t>(j - 1)];
+    if (delay == 0.0)
+      continue;
+    char line[192];
+    std::snprintf(line, sizeof line, " Element %s: delay %d of %.6e s ignored (states: %d)",
+                  UserDeviceName(k).c_str(), j, delay, dev.nsv);
+    common::UnitWriteText(kReportUnit, line);
+  }
 }
 
 // Step 5: the user-defined device elements, all read and their totals checked before any write.
@@ -211,6 +229,7 @@
     tab.userDevices.push_back(
         {tab.builtinPorts + portOffset + 1, tab.builtinStates + stateOffset + 1, auxOffset + 1});
     portOffset += dev.nprt;
+    NoteUnusedDelays(u, dev);
     for (int32_t k = 1; k <= dev.nsv; ++k) {
       const int32_t s = tab.builtinStates + stateOffset + k;
       const double delay = k <= static_cast<int32_t>(dev.t.size()) ? dev.t[static_cast<size_t>(k - 1)] : 0.0;
